Extend the Canvas tests so that clipping is pinned for more drawing calls. SetClipRect is documented to limit every drawing call, but the thin line cases, the not-xor Polyline test and the band outline test all draw without a clip. A clip that shifted a line's rounding, or stopped a second inverting stroke from restoring the picture, would pass them. Cover thin lines, not-xor paths at each pen width already tested, band outlines, and filled rectangles with their frames. A clip should only hide pixels and never change the ones that remain.

The contract I want to pin is in the Canvas header: SetClipRect limits every drawing call, and no clip means the whole bitmap. The useful reading of that sentence is stronger than "nothing is drawn outside". A clipped drawing should be exactly the unclipped drawing with the outside pixels left alone. This matters most for the inverting pen, because a caller that erases a band by drawing it again depends on both strokes touching the same pixels.

ThinLine takes a size and two points, makes a Canvas and draws straight away, so a line case has no way to ask for a clip. The not-xor test compares a stroke with a coverage mask and then undoes it, also on an unclipped canvas. The band test does the same with Rectangle. None of these places can tell whether the remaining pixels are still right once a clip cuts the shape.

Thin lines are the subtle case. Suppose an implementation shortened the line to the clip before stepping along it. The line from (0,0) to (4,2) takes column 1 in row 0 and column 2 in row 1. Cut down to a new line from (1,0) to (3,1), it would pass y = 0.5 at column 2. Since halves go up, that pixel would land in row 0. Nothing would be drawn outside the clip, yet the line would have moved.

So I let each line case carry an optional clip and pass it through ThinLine. The field is a ClipRect defaulting to std::nullopt and stands last in the struct, so the existing cases stay as they are written and still draw on the whole bitmap. Giving a nullopt clip to SetClipRect is the documented way to say "no clip", so ThinLine can call it unconditionally.

For the shallow line the values are easy to check by hand. Today the only result that can be asked for is "##...", "..##.", ".....". With the clip {1, 0, 3, 3}, which opens columns 1 and 2, the expected rows become ".#...", "..#..", ".....". The same line drawn backwards must give the same picture under that clip, because the pixels where the two directions differ, at (0,0) and (4,2), both lie outside it.

A third line case uses a clip that reaches past the bitmap, {-5, -5, 2, 9}, with the diagonal that already ends above the top row. The clip hides column 2 and leaves (1,1) and (0,2). This pins that the bitmap bounds still apply when the clip is larger than the bitmap on some sides, including negative coordinates.

For the inverting pen, pictures written as text do not help, because the background is random. I considered building a second coverage mask with a clipped black stroke, but both strokes could then share the same clipping mistake. It is better to keep a copy of the full inverted stroke and derive the expectation from it: inside the clip the pixels of that copy, outside it the original picture. A small helper, OnlyInside, builds that bitmap and serves the band test as well.

The clip for the path is {5, 1, 12, 7}. None of the four path points lies inside it, while all three segments cross it, so the visible parts come from the middles of the segments. I check that the clipped stroke matches the expectation, that it does change the picture, and that a second clipped stroke restores it. The middle check matters because a clip that suppressed everything would otherwise be caught only through the comparison with the full stroke, and I want the expectation itself to be known not to be trivial.

This runs for widths 1, 4 and 5. The existing comment says that a thin pen is held only to two checks, and that stops being true, so it has to be reworded. I still do not decide what happens to pixels shared by thin segments. Comparing a clipped stroke with the unclipped one needs no answer: whatever the full stroke leaves at a pixel, the clipped one should leave there too.

In the band test the clip {3, 2, 9, 5} leaves only part of the right edge of the first band, at column 7, and a piece of the one-column second band at column 4. An implementation that intersected the band with the clip and then framed the result would draw a line along the clip's edge, and the comparison would fail. The last band has its edges outside the picture and must still change nothing. At the end of each round the clip has to be lifted again, because the next band is first compared with its whole outline.

Filled rectangles deserve explicit pictures, since frame and brush are told apart by colour. With a thin red frame on {0, 0, 8, 6} and the clip {0, 0, 4, 3}, the first rows should be "PPPP....", "PBBB....", "PBBB....". If the frame were drawn around the clipped area, the third row would read "PPPP....". A clip inside the frame shows only brush pixels, and a frame of width 2 must keep its thickness measured from the bounds, so the clip {1, 1, 5, 3} gives ".PPPP..." and ".PBBB...". I use PenStyle::InsideFrame throughout, because Rectangle accepts a wide pen only in that style and the style also allows a pen of width 1.

All the expectations follow from the header's contract and from unclipped drawings, so they should hold for the present implementation; I would still confirm that by building and running the suite. I leave empty clips aside, since the point here is a shape that is partly visible. No existing check becomes weaker: the earlier rows, the per-pixel comparisons and the restore checks all stay.

@@ -35,9 +35,10 @@
 
 // Sets no pen, so the expected rows also pin what a new canvas starts with: a solid black pen one
 // pixel wide.
-Rows ThinLine(int width, int height, Point from, Point to) {
+Rows ThinLine(int width, int height, Point from, Point to, const ClipRect& clip) {
   Bitmap bitmap = WhiteBitmap(width, height);
   Canvas canvas(bitmap);
+  canvas.SetClipRect(clip);
   canvas.MoveTo(from.X, from.Y);
   canvas.LineTo(to.X, to.Y);
   return InkToText(bitmap, Black);
@@ -59,6 +60,15 @@
   return rows;
 }
 
+// What a clip must leave of a drawing: the pixels of drawn inside it, those of untouched around it.
+Bitmap OnlyInside(const Rect& clip, const Bitmap& drawn, const Bitmap& untouched) {
+  Bitmap bitmap = untouched;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (clip.Contains({x, y})) bitmap.SetPixel(x, y, drawn.Pixel(x, y));
+  return bitmap;
+}
+
 } // namespace
 
 // From (0,0) to (4,2) the line passes y = 0.5 at x = 1 and y = 1.5 at x = 3; both halves go up, to
@@ -70,6 +80,7 @@
     const char* Name;
     Point From, To;
     Rows Expected;
+    ClipRect Clip = std::nullopt;
   } cases[] = {
       {"horizontal", {1, 1}, {4, 1}, {".....", ".###.", "....."}},
       {"horizontal leftwards", {4, 1}, {1, 1}, {".....", "..###", "....."}},
@@ -79,9 +90,13 @@
       {"diagonal", {0, 2}, {3, -1}, {"..#..", ".#...", "#...."}},
       {"steep", {0, 0}, {1, 2}, {"#....", "#....", "....."}},
       {"a point", {2, 1}, {2, 1}, {".....", ".....", "....."}},
+      // A clip only hides pixels: the rest of the line keeps the rows it takes without one.
+      {"shallow clipped", {0, 0}, {4, 2}, {".#...", "..#..", "....."}, Rect{1, 0, 3, 3}},
+      {"backwards clipped", {4, 2}, {0, 0}, {".#...", "..#..", "....."}, Rect{1, 0, 3, 3}},
+      {"clip past the bitmap", {0, 2}, {3, -1}, {".....", ".#...", "#...."}, Rect{-5, -5, 2, 9}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ThinLine(5, 3, c.From, c.To), c.Expected) << c.Name;
+    EXPECT_EQ(ThinLine(5, 3, c.From, c.To, c.Clip), c.Expected) << c.Name;
 }
 
 // The corner (3,3) is left out by the first segment and drawn as the start of the second; only
@@ -154,8 +169,9 @@
     canvas.SetPenWidth(width);
     canvas.SetPenMode(PenMode::NotXor);
     canvas.Polyline(path);
-    // A thin pen is held only to the two checks below, that the picture changes and that it comes
-    // back; nothing is demanded of pixels its segments share.
+    // A thin pen is held only to the checks below: the picture changes, it comes back, and a
+    // clipped stroke agrees with the whole one. What pixels shared by its segments turn into stays
+    // open.
     if (width > 1) {
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -165,6 +181,16 @@
         }
     }
     // Without this a pen that draws nothing would pass as one that restores the picture.
+    EXPECT_NE(bitmap, picture);
+    const Bitmap inverted = bitmap;
+    canvas.Polyline(path);
+    EXPECT_EQ(bitmap, picture);
+
+    // All three segments cross this clip, but none of the path's points lies inside it.
+    const Rect clip{5, 1, 12, 7};
+    canvas.SetClipRect(clip);
+    canvas.Polyline(path);
+    EXPECT_EQ(bitmap, OnlyInside(clip, inverted, picture));
     EXPECT_NE(bitmap, picture);
     canvas.Polyline(path);
     EXPECT_EQ(bitmap, picture);
@@ -232,6 +258,43 @@
     canvas.SetBrushStyle(c.Brush);
     canvas.Rectangle(c.Bounds);
     EXPECT_EQ(PenAndBrush(bitmap, pen, brush), c.Expected) << c.Name;
+  }
+}
+
+// A clip cuts a rectangle without reshaping it: no frame appears along the clip's own edge, and a
+// clip that opens only the inside shows only the brush.
+TEST(Canvas, RectangleKeepsItsFrameWhereTheClipCutsIt) {
+  const uint32_t penColor = 0x0000FF, brushColor = 0x00FF00; // red and green
+  const struct {
+    const char* Name;
+    int Width;
+    Rect Clip;
+    Rows Expected;
+  } cases[] = {
+      {"top left part",
+       1,
+       {0, 0, 4, 3},
+       {"PPPP....", "PBBB....", "PBBB....", "........", "........", "........"}},
+      {"inside only",
+       1,
+       {3, 2, 5, 4},
+       {"........", "........", "...BB...", "...BB...", "........", "........"}},
+      {"wide frame",
+       2,
+       {1, 1, 5, 3},
+       {"........", ".PPPP...", ".PBBB...", "........", "........", "........"}},
+  };
+  for (const auto& c : cases) {
+    Bitmap bitmap = WhiteBitmap(8, 6);
+    Canvas canvas(bitmap);
+    canvas.SetPenColor(penColor);
+    canvas.SetPenWidth(c.Width);
+    canvas.SetPenStyle(PenStyle::InsideFrame);
+    canvas.SetBrushColor(brushColor);
+    canvas.SetClipRect(c.Clip);
+    canvas.Rectangle(0, 0, 8, 6);
+    EXPECT_EQ(PenAndBrush(bitmap, PixelFromColor(penColor), PixelFromColor(brushColor)), c.Expected)
+        << c.Name;
   }
 }
 
@@ -257,8 +320,18 @@
         const uint32_t expected = outline ? picture.Pixel(x, y) ^ 0xFFFFFF : picture.Pixel(x, y);
         ASSERT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
       }
+    const Bitmap outlined = bitmap;
     canvas.Rectangle(band);
     EXPECT_EQ(bitmap, picture);
+
+    // Leaves a piece of the first band's right edge and of the second band's single column.
+    const Rect clip{3, 2, 9, 5};
+    canvas.SetClipRect(clip);
+    canvas.Rectangle(band);
+    EXPECT_EQ(bitmap, OnlyInside(clip, outlined, picture));
+    canvas.Rectangle(band);
+    EXPECT_EQ(bitmap, picture);
+    canvas.SetClipRect(std::nullopt);
   }
 }
 
